PlanTest compares the test command's reply with what a spawn sends, but it never says which entries should reach the players on which map. If nothing were sent anywhere, that comparison would still hold. Each spawn in it also follows a test command for the same entry, and the players' list of groups is never checked on a map that comes after Gen2. The tests should state what each of the three maps sends and offers, cover spawns that no test command precedes, and check that what one map adds is gone on the next. The plugin itself stays as it is.

The first test runs TheIsland, Ragnarok and Gen2 and, for each subject, asks the test command about an entry and then spawns something that matches it. Its rule is agreement: a reply containing "sends nothing" requires a silent spawn, and any other reply requires one line whose quoted part appears in the reply. That is a good rule, but it only relates two answers to each other. Nothing in the loop says what either answer should be on a given map.

So the test has a blind spot wherever both answers are wrong in the same way. That is the likely way for them to go wrong, because the point of this file is that the command and the spawn answer from the same plan. A mistake in the plan reaches both at once, and the comparison cannot see it.

The ocean crate on Ragnarok shows this. Suppose the plan wrongly drops it. The reply says "sends nothing", the spawn leaves an empty transcript, and the present check passes. The reverse mistake also passes: if TheIsland starts sending the ocean crate, the reply describes "ocean", the spawn sends "ocean", and the two agree again. I want the first case to fail because Ragnarok must send that message, and the second to fail because TheIsland must not.

The knowledge needed for this is already half written down. The groups test has a local table that gives "crates on, loot on." for TheIsland, adds "ocean on" for Ragnarok and adds "space on" for Gen2. Those are the groups the plans can send, so they also tell me which messages to expect: "crate" everywhere, "ocean" on Ragnarok and "asteroid" on Gen2. I would rather lift that table out and add the messages to it than keep a second list of maps beside it. The comment about the crate whose Sender raises explains why "crates" is offered, so it moves with the table.

The result is MapPlan, with the map, its groups and its messages, and MapPlans holding the three rows. A small Sends member looks a message up with std::find, which needs the algorithm header. Each Subject then carries the Msg of its entry next to the argument for the test command. With that, the expectation for any pair of map and subject is a lookup, and no branch in the test has to know about a particular map.

I considered putting the list of maps on each subject instead. It would serve the first test equally well, but the groups belong to a map and not to a subject, so the facts about Ragnarok would end up in two tables. I also considered deriving the expectation from the /herald reply at run time. That would compare one answer of the plugin with another once more, which is exactly the weakness I am trying to remove. Literal expectations are better here.

Two subjects never send, and the table has to express that too. The dodo rule has the message "nest", which appears in no row, because the configuration probably leaves nests switched off. The quiet crate has an empty Msg, and no row contains an empty string, so Sends gives false for it on each map. Neither needs a special flag. If either began to send, the new expectation would fail even though the reply and the spawn still agreed.

In the first test, the added check compares whether the spawn's transcript is non-empty with what the map's row says, and prints the reply on failure. For the ocean crate on Ragnarok the row says true, so an empty transcript now fails. On TheIsland the row says false, so a line there now fails as well. The agreement check stays after it, since it still pins that the reply quotes the message that was actually sent.

The second gap is the order of events. In that loop the test command always runs immediately before the spawn of the same entry. If a spawn only worked because the command had just prepared something, the test would not notice. On a real server nobody types a test command before each crate lands, so the spawn deserves a test in which it is the first thing to happen after InitGame.

That test needs the same subjects, so the array becomes a function, Subjects, which both tests call. The new test switches to a map, clears the records, spawns all the subjects and compares the texts with the row's messages as whole lists. Gen2 must give exactly "crate" and "asteroid", Ragnarok "crate" and "ocean", and TheIsland just "crate". An exact list also catches a message sent twice. I check that each record is a chat record too, so that an error line cannot pass as a message.

I run that test through the maps backwards. The forward order is already covered by the first test, where Ragnarok gains the ocean crate and Gen2 has to lose it again. Going from Gen2 to Ragnarok means the asteroid has to fall silent, and going on to TheIsland means the ocean crate has to as well. A plan that only ever gained entries across InitGame would fail there.

The groups test has a matching gap. Because Gen2 is the last map in its table, it shows "ocean" leaving the list but never "space". Visiting the first map once more at the end closes that: the reply must again contain "crates on, loot on." directly after "for you: ", and the full stop after "loot on" rules out a leftover "space on". A copy of the shared rows with the first one appended is enough, and the loop body can stay as it is.

I read the sent texts from the records and do not spell out whole transcript lines, because the sender shown for an asteroid or an ocean crate is not what this test is about. What remains to be confirmed is that the asteroid really sends on Gen2 with its empty tables. Its Notification has the plain message "asteroid" and its group is offered there, so it should. Nothing in the plugin or the shared test support has to change, and no existing check is loosened.

@@ -1,8 +1,11 @@
 // The test command, the players' list of groups and a spawn answer from the
 // same plan: on every map, an entry the test says sends nothing sends nothing
-// when it spawns, and one it describes reaches the players.
+// when it spawns, and one it describes reaches the players. MapPlans says which
+// entries those are on each map.
 
 #include "Support.h"
+
+#include <algorithm>
 
 using ::testing::HasSubstr;
 using Json = nlohmann::json;
@@ -25,6 +28,26 @@
                    "SecondaryResources": {}, "Notification": {"Msg": "asteroid", "Type": "Chat"}}
 })");
 
+// What PlannedConfig comes to on one map.
+struct MapPlan {
+    const char* map;
+    const char* groups;                 // as a bare /herald lists them
+    std::vector<std::string> messages;  // those of Subjects() that reach the players, in its order
+
+    bool Sends(const std::string& message) const {
+        return std::find(messages.begin(), messages.end(), message) != messages.end();
+    }
+};
+
+// The nest rule and the empty Msg send nothing on any of these maps.
+const std::vector<MapPlan> MapPlans = {
+    // The crate whose Sender raises at every spawn still offers its group:
+    // its template can send, and a player may turn it off.
+    {"TheIsland", "crates on, loot on.", {"crate"}},
+    {"Ragnarok", "crates on, loot on, ocean on.", {"crate", "ocean"}},
+    {"Gen2", "crates on, loot on, space on.", {"crate", "asteroid"}},
+};
+
 class PlanTest : public HeraldTest::ServerTest {
 protected:
     // Alice is connected before the load, so every chat notification has a recipient.
@@ -37,19 +60,22 @@
 
 // Pairs the argument given to the test command with a spawn that exercises the same entry.
 struct Subject {
-    const char* tested;  // after "SkyCrateHerald.Test "
+    const char* tested;   // after "SkyCrateHerald.Test "
+    const char* message;  // the entry's Msg in PlannedConfig
     std::function<void()> spawn;
 };
 
-TEST_F(PlanTest, TheTestCommandSendsNothingExactlyWhereASpawnSendsNothing) {
+// The entries of PlannedConfig, but for the one whose Sender raises.
+std::vector<Subject> Subjects() {
     // Builds a closure that spawns an item container of the given name when called.
     const auto structure = [](const char* name) {
         return [name] { StandIn::SpawnStructure({StandIn::Utf16(name), ObjectClass::ItemContainer}); };
     };
-    const Subject subjects[] = {
-        {"SupplyCrate_Level03_C", structure("SupplyCrate_Level03_C_1")},
-        {"SupplyCreate_OceanInstant_High_C", [] { StandIn::SpawnContainer({u"SupplyCreate_OceanInstant_High_C_1"}); }},
-        {"Dodo_Character_BP_C",
+    return {
+        {"SupplyCrate_Level03_C", "crate", structure("SupplyCrate_Level03_C_1")},
+        {"SupplyCreate_OceanInstant_High_C", "ocean",
+         [] { StandIn::SpawnContainer({u"SupplyCreate_OceanInstant_High_C_1"}); }},
+        {"Dodo_Character_BP_C", "nest",
          [] {
              // The nest itself carries no rule. The dodo set as instigator is what the
              // "Dodo_Character_BP_C" entry matches.
@@ -57,13 +83,16 @@
              nest.instigator = StandIn::Instigator{u"Dodo_Character_BP_C_1"};
              StandIn::SpawnStructure(nest);
          }},
-        {"SupplyCrate_Quiet_C", structure("SupplyCrate_Quiet_C_1")},
-        {"AsteroidGen2 Metal", structure("SupplyCrate_Space_01_Metal_C_1")},
+        {"SupplyCrate_Quiet_C", "", structure("SupplyCrate_Quiet_C_1")},
+        {"AsteroidGen2 Metal", "asteroid", structure("SupplyCrate_Space_01_Metal_C_1")},
     };
-    for (const char* map : {"TheIsland", "Ragnarok", "Gen2"}) {
-        StandIn::RunInitGame(map);
-        for (const Subject& subject : subjects) {
-            SCOPED_TRACE(std::string(map) + ": " + subject.tested);
+}
+
+TEST_F(PlanTest, TheTestCommandSendsNothingExactlyWhereASpawnSendsNothing) {
+    for (const MapPlan& plan : MapPlans) {
+        StandIn::RunInitGame(plan.map);
+        for (const Subject& subject : Subjects()) {
+            SCOPED_TRACE(std::string(plan.map) + ": " + subject.tested);
             StandIn::ClearRecords();
             // The command's reply is the last record it leaves.
             ASSERT_TRUE(StandIn::RconCommand(std::string("SkyCrateHerald.Test ") + subject.tested, 1));
@@ -71,6 +100,8 @@
             StandIn::ClearRecords();
             subject.spawn();
             const std::vector<std::string> spawned = Transcript();
+            // Agreement alone would also hold if nothing were ever sent.
+            EXPECT_EQ(!spawned.empty(), plan.Sends(subject.message)) << reply;
             // "sends nothing" in the reply requires a silent spawn. Otherwise the spawn gives one
             // line, and its quoted part must appear in the reply: "chat Alice Server: \"crate\""
             // must find "\"crate\"".
@@ -81,6 +112,24 @@
                 EXPECT_THAT(reply, HasSubstr(spawned[0].substr(spawned[0].find('"'))));
             }
         }
+    }
+}
+
+// No test command runs here, so a spawn cannot lean on anything the command prepared. The maps
+// run in reverse: Ragnarok must drop Gen2's asteroid, and TheIsland Ragnarok's ocean crate.
+TEST_F(PlanTest, ASpawnAloneSendsWhatTheRunningMapsPlanSends) {
+    for (auto plan = MapPlans.rbegin(); plan != MapPlans.rend(); ++plan) {
+        StandIn::RunInitGame(plan->map);
+        StandIn::ClearRecords();
+        for (const Subject& subject : Subjects()) {
+            subject.spawn();
+        }
+        std::vector<std::string> sent;
+        for (const StandIn::Record& record : StandIn::Records()) {
+            EXPECT_EQ(record.kind, StandIn::RecordKind::Chat) << StandIn::Describe(record);
+            sent.push_back(record.text);
+        }
+        EXPECT_EQ(sent, plan->messages) << plan->map;
     }
 }
 
@@ -102,18 +151,11 @@
 // Each map's reply to a bare /herald must list exactly the groups that map's plans can send:
 // "ocean" only on Ragnarok and "space" only on Gen2.
 TEST_F(PlanTest, TheGroupsPlayersMayChooseAreThoseTheMapsPlansSend) {
-    const struct {
-        const char* map;
-        const char* groups;
-    } maps[] = {
-        // The crate whose Sender raises at every spawn still offers its group:
-        // its template can send, and a player may turn it off.
-        {"TheIsland", "crates on, loot on."},
-        {"Ragnarok", "crates on, loot on, ocean on."},
-        {"Gen2", "crates on, loot on, space on."},
-    };
+    // The first map comes again at the end, so that "space" must leave the list as "ocean" does.
+    std::vector<MapPlan> visits = MapPlans;
+    visits.push_back(MapPlans.front());
     // Switching maps with InitGame alone changes the offered list, with no reload between them.
-    for (const auto& m : maps) {
+    for (const MapPlan& m : visits) {
         StandIn::RunInitGame(m.map);
         StandIn::ClearRecords();
         StandIn::ChatLine("Alice", "/herald");
